A data file whose extension is written in an unexpected case, such as "250301_000.Rx2", is overlooked when a new file is named, so its dated name is proposed again. A chosen name is also checked in a single spelling, so picking "250301_000" starts a second file beside an existing "250301_000.gxy". The two then share one base name. In any folder that can be listed, the proposal and the choice should both recognise an existing data file whatever the case of its extension. Such a file should be continued, or refused with the usual warning, exactly as one in the expected spelling is.

Two questions are asked about names here, and they get different answers. The proposal asks `nameTaken`, which tries the kind's extension as given, in upper case and in lower case. The check on the operator's choice in `createDataFile` asks only `fileExists(path)`, for the one spelling that `withDefaultExtension` produces. On a case-sensitive file system these two can disagree about the same file.

The positions-only kind shows the disagreement. Its files are named ".gxy" while its default extension is "GXY". Suppose the folder holds "250301_000.gxy". `nameTaken` finds it, so the proposal moves on to "250301_001". If the operator types "250301_000" instead, the path becomes "250301_000.GXY", `fileExists` returns false, and `result` is set to `DATA_FILE_CREATED`. A second file then appears beside the first, with the same base name. The operator probably meant to continue the existing file, or would at least want to know about it.

The proposal has a smaller gap of its own. With the extension ".RX2", the three spellings tried are ".RX2", ".RX2" again and ".rx2". A file called "250301_000.Rx2", perhaps renamed by hand or copied from another system, matches none of them. The loop therefore returns "250301_000" as free, and accepting it creates "250301_000.RX2" next to the older file.

Both faults have one cause: there is no single rule for when a data file has a given name. I want that rule in one place, with the proposal and the choice both using it. The rule is that the stem matches exactly and the extension matches without regard to case.

The smallest step would be to call `nameTaken` on the choice as well. That fixes the ".gxy" example but leaves ".Rx2" overlooked, and it answers only yes or no. For a continued file I also need the name as it stands on the disk, because opening "250301_000.GXY" when the file is "250301_000.gxy" would create the very duplicate I am trying to avoid. The lookup therefore has to return a path.

I could also generate every mix of cases. A three-letter extension has eight of them, so a day with many files would need up to eight lookups for each of a thousand names. Reading the folder once and comparing extensions in upper case is simpler, and it does not depend on the length of the extension. This is what `FolderDataFiles` does: it collects the matching entries under their stems, and `find` returns the file for a stem or nothing. The price is that every entry of the folder is visited once per listing, which seems fair for an action that waits on a dialog anyway.

Listing needs a different permission from looking a name up. A folder may allow its files to be opened and still refuse to be listed, and today's three lookups work there. If a failed listing meant an empty folder, the proposal would start offering names that are taken. When the listing cannot be completed, `find` therefore falls back to the same three spellings through `fileExists`. A listing that breaks off halfway is treated the same way, since a partial list could report a taken name as free. In such a folder a mixed spelling stays unnoticed, which is why the expectation covers folders that can be listed.

The fallback also keeps the result for a folder that does not exist and cannot be created. The listing fails, all the lookups return false, and the proposal is still the day's "_000" name. An empty parent path, which a bare relative name would give, takes the same route, because joining an empty folder and a file name gives the relative name back.

For the choice, the exact path is checked first. If "250301_000.GXY" and "250301_000.gxy" both exist and the operator names one of them, that one is used. Only when the exact path is missing does `existingDataFile` search the folder for another spelling, and only if the chosen extension is the kind's own apart from case. A name such as "notes.txt" keeps today's treatment, since a "notes.TXT" beside it is not a data file of this kind. If several other spellings exist, directory order should not decide between them, so the name that sorts first is kept.

The stem stays case-sensitive on purpose. "Field.RX2" and "field.RX2" have different base names, and treating them as one would prevent the operator from using a name that is free. An entry counts on the same terms as in `fileExists`: a link whose target is missing is not a file, so `addEntry` asks whether the entry exists before recording it. A directory with a matching name still counts as taken, as it does in the present check.

In `createDataFile` the two outcomes keep their meaning. With "250301_000.gxy" in the folder and "250301_000" typed, `existing` now holds the ".gxy" path. On the product line that continues files, `path` takes that value before the loop ends, so the later steps work on the real file and the result is `DATA_FILE_CONTINUE`. On the other line, the operator gets the warning in its present wording and is asked again. With "250301_007" typed and no file of that stem present, `existing` is empty and a new file is created as before.

The proposal changes only where a mixed spelling is present. With only "250301_000.Rx2" in the folder it now returns "250301_001". With "250301_000.RX2" and "250301_002.RX2" it still returns "250301_001", because the loop walks the numbers in order and fills the gap. When all thousand names are taken, the bare date prefix still comes back. The folder is listed after `ensureFolder`, so a folder that has just been created is read as an empty one.

I do not reuse the proposal's listing for the choice. The operator may change to another folder in the dialog, and the dialog can stay open long enough for files to appear. A new listing after the choice avoids both problems, and it is needed only when the exact path does not exist. A file could still appear between the check and the open, but that window exists today as well.

Tests should pin the mixed spelling in the proposal, with "Rx2" for the ".RX2" kind and "Gxy" for the positions-only kind. For the choice, they should check that typing the bare stem beside a ".gxy" file continues that file, leaves no ".GXY" file behind, and produces the warning on the other product line. Further cases are the exact spelling winning when two exist, an unrelated extension being left as typed, and a folder that can be searched but not listed still skipping a name taken in one of the three usual spellings. That last case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -3,15 +3,20 @@
  * dialog that proposes the day's first free dated name. The chosen file is opened through
  * DataFile. An existing file is kept open only when its first bytes carry one of this variant's
  * product tags. A new file gets its header, line-start and time-mark groups, then is reopened so
- * those groups reach the disk. All file-system checks here take error codes instead of throwing,
- * so an unreadable folder reads as "no such file".
+ * those groups reach the disk. A name is taken when a file has it with the extension in any case.
+ * The proposal and the check of the operator's choice both follow that rule. All file-system checks
+ * here take error codes instead of throwing. In a folder that cannot be listed the usual spellings
+ * are looked up one by one, and a folder that cannot be searched either reads as "no such file".
  */
 #include "logging/data_file_naming.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "logging/data_file_format.h"
@@ -34,6 +39,9 @@
     return text;
 }
 
+// ".gxy", ".GXY" and ".Gxy" are the same extension.
+bool sameExtension(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
+
 // The error_code overload returns false when the check itself fails (for example, a folder that
 // cannot be searched), so such a name counts as free rather than throwing.
 bool fileExists(const std::filesystem::path& path) {
@@ -41,23 +49,83 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The default extension may differ in case from the extension the files
-// are named with (".gxy" / "GXY"); on a case-sensitive file system either
-// spelling makes the name taken.
-bool nameTaken(const std::filesystem::path& folder, const std::string& stem, const std::string& extension) {
-    // ".gxy" is checked as ".gxy", ".GXY" and ".gxy". The repeated spelling costs one extra lookup
+// The files of one folder that have a given extension in any case, read in one pass. The default
+// extension may differ in case from the extension the files are named with (".gxy" / "GXY"), and a
+// file that was renamed or copied may have a mixed spelling. On a case-sensitive file system any of
+// these spellings makes the name taken.
+class FolderDataFiles {
+public:
+    FolderDataFiles(std::filesystem::path folder, std::string extension)
+        : folder_(std::move(folder)), extension_(std::move(extension)) {
+        listed_ = readFolder();
+    }
+
+    // The file named `stem` with the extension in some case, or nothing when the name is free. The
+    // stem itself is compared exactly.
+    std::optional<std::filesystem::path> find(const std::string& stem) const {
+        if (!listed_) return lookUp(stem);
+        const auto found = nameOfStem_.find(stem);
+        if (found == nameOfStem_.end()) return std::nullopt;
+        return folder_ / found->second;
+    }
+
+private:
+    // False when the folder cannot be read to its end. The names collected until then are not used,
+    // because a partial list would show taken names as free.
+    bool readFolder() {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            addEntry(*entry);
+            entry.increment(ec);
+        }
+        return !ec;
+    }
+
+    void addEntry(const std::filesystem::directory_entry& entry) {
+        const std::filesystem::path& path = entry.path();
+        if (!sameExtension(path.extension().string(), extension_)) return;
+        // A link whose target is missing is listed but is no file, as in fileExists.
+        std::error_code ec;
+        if (!entry.exists(ec)) return;
+        // Of several spellings the one that sorts first is kept, whatever the order of the listing.
+        const std::string name = path.filename().string();
+        const auto [known, added] = nameOfStem_.emplace(path.stem().string(), name);
+        if (!added && name < known->second) known->second = name;
+    }
+
+    // A folder may let its files be opened without letting itself be listed. There the extension is
+    // tried as given, in upper case and in lower case. A repeated spelling costs one extra lookup
     // and changes nothing.
-    for (const std::string& ext : {extension, upperCase(extension), lowerCase(extension)}) {
-        if (fileExists(folder / (stem + ext))) return true;
-    }
-    return false;
-}
+    std::optional<std::filesystem::path> lookUp(const std::string& stem) const {
+        for (const std::string& ext : {extension_, upperCase(extension_), lowerCase(extension_)}) {
+            const std::filesystem::path path = folder_ / (stem + ext);
+            if (fileExists(path)) return path;
+        }
+        return std::nullopt;
+    }
+
+    std::filesystem::path folder_;
+    std::string extension_;
+    std::map<std::string, std::string> nameOfStem_;  // stem to file name: "250301_000" to "250301_000.gxy"
+    bool listed_ = false;
+};
 
 // A chosen "250301_000" becomes "250301_000.RX2". A name that already has any dot-suffix, even one
 // of another kind, is left as typed.
 std::filesystem::path withDefaultExtension(std::filesystem::path path, const DataFileKind& kind) {
     if (!path.has_extension()) path += "." + kind.defaultExtension;
     return path;
+}
+
+// The existing file that a chosen path stands for: the path itself when it exists, else the file
+// beside it that differs only in the case of the kind's extension. So "250301_000.GXY" finds
+// "250301_000.gxy". A path with an extension of another kind stands only for itself.
+std::optional<std::filesystem::path> existingDataFile(const std::filesystem::path& path, const DataFileKind& kind) {
+    if (fileExists(path)) return path;
+    if (!sameExtension(path.extension().string(), kind.extension)) return std::nullopt;
+    return FolderDataFiles(path.parent_path(), kind.extension).find(path.stem().string());
 }
 
 // pread at explicit offsets reads from the start even though the descriptor appends, and it leaves
@@ -109,16 +177,18 @@
 }
 
 // A date of 2025-03-01 gives the prefix "250301_", so names are tried from "250301_000" to
-// "250301_999". Each is checked in the three spellings of the kind's extension.
+// "250301_999". Each is checked against the files that have the kind's extension in any case. The
+// folder is listed once, after it has been created if it was missing.
 std::string proposeDataFileName(const std::filesystem::path& folder, const DataFileKind& kind, const LocalTime& today) {
     ensureFolder(folder);
+    const FolderDataFiles files(folder, kind.extension);
     char date[16];
     std::snprintf(date, sizeof date, "%02d%02d%02d_", today.year % 100, today.month, today.day);
     for (int n = 0; n <= 999; ++n) {
         char sequence[8];
         std::snprintf(sequence, sizeof sequence, "%03d", n);
         const std::string name = std::string(date) + sequence;
-        if (!nameTaken(folder, name, kind.extension)) return name;
+        if (!files.find(name)) return name;
     }
     return date;
 }
@@ -140,7 +210,8 @@
 
 // The dialog repeats until the operator cancels or picks a usable path. On every pass the name is
 // proposed afresh from the stored folder. An existing file is continued on the Velox line. On the
-// Orv line the operator is warned and asked again.
+// Orv line the operator is warned and asked again. A file counts as existing in whatever case its
+// extension is spelled, and it is continued under the name that it has on the disk.
 int createDataFile(DataFileCreation& c) {
     const DataFileKind kind = dataFileKind(c.variant, c.config.instrumentEnabled);
     std::filesystem::path path;
@@ -152,11 +223,16 @@
         const std::optional<std::filesystem::path> chosen = c.picker.chooseSaveFile(request);
         if (!chosen) return DATA_FILE_NOT_CREATED;
         path = withDefaultExtension(*chosen, kind);
-        if (!fileExists(path)) {
+        // The folder is looked at again here: the operator may have changed to another one, and files
+        // may have appeared while the dialog was open.
+        const std::optional<std::filesystem::path> existing = existingDataFile(path, kind);
+        if (!existing) {
             result = DATA_FILE_CREATED;
             break;
         }
         if (c.variant.productLine == ProductLine::Velox) {
+            // Opening the typed spelling could create a second file beside the existing one.
+            path = *existing;
             result = DATA_FILE_CONTINUE;
             break;
         }
